The window hand-over tests prove too little about what the running supervisor receives. A request sent to the wrong path, or a launch request that loses its target, still passes, and the decision table only counts requests. Make the tests pin each delivered request exactly: method, target, credential and body. Also cover the missing situations: a refused first request followed by others, requests left over after a later refusal, a supervisor that has ended, repeated starts, a foreign owner record staying on disk, and starts from another account or without a baseline. Program behaviour must not change.

The fake owner is the only witness of what a start hands over, so what it keeps decides what these tests can prove. At present its handler stores the Authorization value, a space and the body. It never looks at the method or at the request target, although `http::Request` offers both. A request posted to "/" with the right credential would therefore be stored exactly like one posted to "/owner", and every check that follows would accept it.

The checks on the received data are also loose. Beyond the count of two entries, `TheIntentsInOrder` looks for "000000000001" in the first entry and "000000000002" in the second, and nothing more. Both intents come from `launchApp`, which always uses the target "foo.bar", so the targets could be dropped or exchanged without any test noticing. A launch request without its target is useless to the running application, so this is a real gap.

`DecisionTable` is weaker still, because it compares only `owner.received().size()` with the row's `delivered`. Take the row where a later request is not accepted, with the statuses 202 and 409. If the first intent were sent twice, the size would still be 2, the answer would still be the same error, and the row would pass. The count says how far the hand-over got, but not what was handed over.

I want one notion of a correct delivery that every test shares. The handler will keep each request as a single line made of method, target, Authorization value and body. A small helper, `delivery`, will build the same line for an expected request. Plain strings suit this better than a struct with its own equality, because GoogleTest prints a vector of strings legibly when a comparison fails, whereas it would show an unknown struct as raw bytes.

For a missing credential or an unreadable body, the handler now substitutes an empty string. I prefer visible words there, "no-authorization" and "unreadable-body". Neither can equal an expected line, and a failing comparison then says directly what went wrong.

The expected body comes from `json::encode` on the `ManagedWindowRequest`. There is a risk of circularity, since the program probably writes the body with the same encoder. That is why `OneRestoreWhenThereAreNoIntents` keeps its literal body, with schema 1 and the action "restore", and only gains the method and the target in front. The bytes stay pinned by hand in one place, and the other tests check that the right request went out in the right position.

A second helper, `deliveries`, takes the intents and the number expected to arrive, and returns the lines for that prefix. With no intents it expects the single restore, written out as a literal request. I could call `windowHandOverRequests` from the supervision header for this, but then the test would take its expectation from the code under test. The helper also checks that the count is not larger than the number of requests, so a row with a wrong count cannot quietly settle for a shorter list.

With that, the table's size comparison becomes a comparison of the whole received list. For the row with 202 and 409, the expected value changes from 2 to two complete lines, the first ending in the intent with "000000000001" and the second in the one with "000000000002". The doubled first intent from my example now fails on the second line. `launchApp` gets an optional target, so the ordering test can use "foo.bar" and "foo.baz" and detect exchanged targets. Existing calls with one argument keep the value they have today.

The table also lacks three situations that concern where a hand-over stops. With statuses 409 and 202 and two intents, the first refusal must end it: the answer is "not forwarded" and exactly one request arrives. With 202, 409 and 202 and three intents, the refusal of the second must be the error, and the third intent must never be sent, even though the owner would accept it. An invalid "quit" placed before a valid launch must leave the owner with nothing. I leave out the opposite order, a valid intent before an invalid one, because the answer depends on whether all intents are validated up front, and that still has to be checked in the implementation.

A supervisor that dies without its clean-up leaves a record naming a port where nobody listens. The header of `forwardManagedMachineWindow` promises false, without an error, when the first request is not delivered, so this start must go on normally. I get such a URL by letting a `FakeOwner` go out of scope before its address is published. That avoids guessing a free port number. The test then publishes a new supervisor and expects "forwarded", which shows that the dead one does not block its successor. I make no claim about whether the stale record itself survives.

The opposite case is a record naming another installation. The message says "unknown window owner record retained", but the existing row checks only the text and that nothing arrived. A separate test starts twice against such a record, expects the same refusal both times, and then reads the file back and compares it with what was written. If the first start removed or rewrote the record, the second answer or the final comparison would reveal it.

Repeated starts deserve their own case too. An application keeps running after it has accepted a window request, so a second start has to find it again. The test makes two starts with one intent each against the same owner and expects both lines, in order, with their own ids and targets. The single-start tests cannot show that the first hand-over leaves the route usable.

Finally, a supervisor belongs to one account and one baseline. The test for other applications already tries a directory without a baseline, but no owner is published there, so that answer says nothing about a live supervisor. I publish a live owner first, then start from another home and from a directory without a baseline, and expect "not forwarded" and an empty list. A normal start from the same fixture must then reach the owner, which proves that it was reachable throughout.

Those starts need a different root or host with the same 500 millisecond limits, so I move the call into `forwardFrom` and let `forward` use it with the fixture's own values. Existing uses of `forward` keep their meaning. Apart from that, the file needs the JSON header, a matching namespace alias, and the standard headers for strings and vectors that the helpers use. Everything stays inside the tests, so no caller of the program sees a difference.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bootstrap/machine/machine.hpp"
 #include "bootstrap/records/records.hpp"
 #include "bootstrap/supervision/supervision.hpp"
 #include "foundation/http/http.hpp"
+#include "foundation/json/json.hpp"
 #include "machine_fixture.hpp"
 
 namespace bootstrap::machine {
@@ -22,6 +25,7 @@
 using supervision::ManagedWindowRecord;
 using supervision::ManagedWindowRequest;
 namespace http = foundation::http;
+namespace json = foundation::json;
 
 // 64 characters; a delivery is expected to carry it as "Bearer " plus this value in the
 // Authorization header.
@@ -38,9 +42,11 @@
       std::lock_guard lock(mutex_);
       const std::string* authorization = request.header("Authorization");
       auto body = request.readBody(1024);
-      // Each request is kept as "authorization body" (body read up to 1024 bytes), with an empty
-      // string for whatever is missing.
-      received_.push_back((authorization ? *authorization : "") + " " + (body ? *body : ""));
+      // Each request is kept as one line, "method target authorization body" (body read up to 1024
+      // bytes). Whatever is missing is named in words, so it never equals an expected line.
+      received_.push_back(request.method + " " + request.target + " " +
+                          (authorization ? *authorization : "no-authorization") + " " +
+                          (body ? *body : "unreadable-body"));
       // After the n-th request the index is min(n, count) - 1. With {202, 409} the first request
       // gets 202 and the second and later ones get 409.
       const int status = statuses_[std::min(received_.size(), statuses_.size()) - 1];
@@ -95,7 +101,12 @@
   }
   // With no intents, a forward sends a single restore request, as the first test checks.
   Result<bool> forward(const std::vector<ManagedWindowRequest>& intents = {}) {
-    return forwardManagedMachineWindow(baseline.machineRoot, intents, tree.host(""),
+    return forwardFrom(baseline.machineRoot, tree.host(""), intents);
+  }
+  // The same with another root or host than the fixture's own.
+  Result<bool> forwardFrom(const std::string& root, const MachineHost& host,
+                           const std::vector<ManagedWindowRequest>& intents = {}) {
+    return forwardManagedMachineWindow(root, intents, host,
                                        {std::chrono::milliseconds(500), std::chrono::milliseconds(500)});
   }
 };
@@ -108,29 +119,60 @@
 
 // The id completes a UUID-shaped request id, so each intent can be found in the bodies the owner
 // received.
-ManagedWindowRequest launchApp(const std::string& id) {
-  return ManagedWindowRequest{1, "launch-app", "0c2f5b9e-8d1a-4f3b-9a6e-" + id, "foo.bar", ""};
-}
-
+ManagedWindowRequest launchApp(const std::string& id, const std::string& target = "foo.bar") {
+  return ManagedWindowRequest{1, "launch-app", "0c2f5b9e-8d1a-4f3b-9a6e-" + id, target, ""};
+}
+
+// The line a FakeOwner keeps when `request` is handed over correctly.
+std::string delivery(const ManagedWindowRequest& request) {
+  return "POST /owner Bearer " + kNonce + " " + json::encode(request);
+}
+
+// The lines of the first `count` requests of a start with these intents; a start without any
+// makes one restore request.
+std::vector<std::string> deliveries(std::vector<ManagedWindowRequest> intents, size_t count) {
+  if (intents.empty()) intents.push_back(ManagedWindowRequest{1, "restore", "", "", ""});
+  EXPECT_LE(count, intents.size());
+  std::vector<std::string> lines;
+  for (const ManagedWindowRequest& request : intents) {
+    if (lines.size() == count) break;
+    lines.push_back(delivery(request));
+  }
+  return lines;
+}
+
+// The body is spelled out here, so the bytes do not rest on the encoder that delivery() uses.
 TEST_F(WindowHandover, OneRestoreWhenThereAreNoIntents) {
   FakeOwner owner({204});
   publish(owner.url(), record.active);
   EXPECT_EQ(text(forward()), "forwarded");
-  EXPECT_EQ(owner.received(), std::vector<std::string>{"Bearer " + kNonce + " {\"schema\":1,\"action\":\"restore\"}"});
+  EXPECT_EQ(owner.received(), std::vector<std::string>{"POST /owner Bearer " + kNonce +
+                                                       " {\"schema\":1,\"action\":\"restore\"}"});
 }
 
 TEST_F(WindowHandover, TheIntentsInOrder) {
   FakeOwner owner({202});
   publish(owner.url(), record.active);
-  EXPECT_EQ(text(forward({launchApp("000000000001"), launchApp("000000000002")})), "forwarded");
-  auto received = owner.received();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_NE(received[0].find("000000000001"), std::string::npos);
-  EXPECT_NE(received[1].find("000000000002"), std::string::npos);
+  const std::vector<ManagedWindowRequest> intents = {launchApp("000000000001"),
+                                                     launchApp("000000000002", "foo.baz")};
+  EXPECT_EQ(text(forward(intents)), "forwarded");
+  EXPECT_EQ(owner.received(), deliveries(intents, 2));
+}
+
+// A hand-over leaves the way to the supervisor open for the next start.
+TEST_F(WindowHandover, EachStartHandsOverItsOwnIntents) {
+  FakeOwner owner({202});
+  publish(owner.url(), record.active);
+  const ManagedWindowRequest first = launchApp("000000000001");
+  const ManagedWindowRequest second = launchApp("000000000002", "foo.baz");
+  EXPECT_EQ(text(forward({first})), "forwarded");
+  EXPECT_EQ(text(forward({second})), "forwarded");
+  EXPECT_EQ(owner.received(), deliveries({first, second}, 2));
 }
 
 // Each row starts from a fresh owner record and a rewritten installation, then arranges one
-// situation. It checks both the answer and how many requests reached the owner.
+// situation. It checks both the answer and exactly which requests reached the owner: the first
+// `delivered` ones of the start.
 TEST_F(WindowHandover, DecisionTable) {
   using Arrange = std::function<void(WindowHandover&, const std::string& ownerURL)>;
   struct Row {
@@ -175,10 +217,17 @@
        },
        {204}, {}, "not forwarded", 0},
       {"the first request is not accepted", running, {503}, {}, "not forwarded", 1},
+      {"the first of two requests is not accepted", running, {409, 202},
+       {launchApp("000000000001"), launchApp("000000000002")}, "not forwarded", 1},
       {"a later request is not accepted", running, {202, 409},
        {launchApp("000000000001"), launchApp("000000000002")}, "running Systems did not accept this window request",
        2},
+      {"nothing is sent after a later refusal", running, {202, 409, 202},
+       {launchApp("000000000001"), launchApp("000000000002"), launchApp("000000000003")},
+       "running Systems did not accept this window request", 2},
       {"an invalid intent", running, {202}, {ManagedWindowRequest{1, "quit", "", "", ""}}, "not forwarded", 0},
+      {"an invalid intent before a valid one", running, {202},
+       {ManagedWindowRequest{1, "quit", "", "", ""}, launchApp("000000000001")}, "not forwarded", 0},
   };
   // Rows share the fixture, so the installation is restored and any owner record removed first;
   // the unlink result is ignored because the file may not exist.
@@ -190,8 +239,55 @@
     FakeOwner owner(row.statuses);
     row.arrange(*this, owner.url());
     EXPECT_EQ(text(forward(row.intents)), row.expected);
-    EXPECT_EQ(owner.received().size(), row.delivered);
-  }
+    EXPECT_EQ(owner.received(), deliveries(row.intents, row.delivered));
+  }
+}
+
+// A supervisor that ended without its clean-up leaves a record whose URL nobody serves. The
+// launch goes on, and a supervisor published afterwards is found as usual.
+TEST_F(WindowHandover, ASupervisorThatEndedLetsTheLaunchGoOn) {
+  std::string url;
+  {
+    FakeOwner ended({204});
+    url = ended.url();
+  }
+  publish(url, record.active);
+  EXPECT_EQ(text(forward()), "not forwarded");
+  EXPECT_EQ(text(forward({launchApp("000000000001")})), "not forwarded");
+
+  FakeOwner successor({204});
+  publish(successor.url(), record.active);
+  EXPECT_EQ(text(forward()), "forwarded");
+  EXPECT_EQ(successor.received(), deliveries({}, 1));
+}
+
+// "Retained" is meant literally: the refused record stays as it was, so the next start is
+// refused in the same way.
+TEST_F(WindowHandover, AForeignOwnerRecordStaysOnDisk) {
+  FakeOwner owner({204});
+  ManagedWindowRecord foreign{1, "/elsewhere", record.data, record.active, owner.url(), kNonce};
+  ASSERT_TRUE(records::atomicJSONMode(account + "/window-owner.json", foreign, 0600));
+  EXPECT_EQ(text(forward()), "unknown window owner record retained");
+  EXPECT_EQ(text(forward()), "unknown window owner record retained");
+  ManagedWindowRecord kept;
+  ASSERT_TRUE(records::readJSON(account + "/window-owner.json", kept));
+  EXPECT_EQ(json::encode(kept), json::encode(foreign));
+  EXPECT_TRUE(owner.received().empty());
+}
+
+// A live supervisor hears nothing of starts by another account or from a directory without a
+// baseline; the last start shows that it was reachable all along.
+TEST_F(WindowHandover, OtherStartsDoNotReachTheSupervisor) {
+  FakeOwner owner({204});
+  publish(owner.url(), record.active);
+  MachineHost other = tree.host("");
+  other.home = tree.dir / "Users/bob";
+  test_support::makeDirs(other.home, 0755);
+  EXPECT_EQ(text(forwardFrom(baseline.machineRoot, other)), "not forwarded");
+  EXPECT_EQ(text(forwardFrom(tree.dir / "private", tree.host(""))), "not forwarded");
+  EXPECT_TRUE(owner.received().empty());
+  EXPECT_EQ(text(forward()), "forwarded");
+  EXPECT_EQ(owner.received(), deliveries({}, 1));
 }
 
 // A baseline laid for the kesra application never forwards, and a directory without a baseline
